The sqrt(3) undo tests look at where an undo ends, not at what it shows on the way. UndoSqrt3All can call back after each level and returns a level count, and a view that redraws between levels relies on both. We want tests that pin down when that callback runs, what state the mesh is in at that moment, and that the count is right with or without a callback. A mesh without history should be covered too. The level-by-level test should also be compared with a real recursive undo, as its name promises.

The test named LevelByLevelEndsWhereRecursiveUndoDoes takes a sphere through two Uniform steps, calls UndoSqrt3Level until HasSqrt3History is false, and compares the result with the snapshot taken at the start. It never runs the recursive undo that its name mentions. The counter levels is only required to be at least 2, and the value returned by UndoSqrt3Level is thrown away. A mistake in how the levels follow one another could therefore pass, as long as the last state is right.

UndoSqrt3All promises more than a correct final mesh. Its header says that it returns the number of levels, and that afterLevel, when given, runs after each level with that level's dead faces already removed, so that the levels can be shown. A caller that redraws the mesh from this callback would meet faces with null corners if the removal came too late. These promises deserve checks of their own, because a comparison made after the undo has finished says nothing about the moments in between.

I want a table-driven test for this, in the style of the other tests here. Each row builds two meshes, quiet and watched, and gives both the same steps. Then watched is undone with a callback and quiet without one. The two counts have to agree, which guards against a callback that changes how the undo proceeds, or a path without one that counts differently.

The existing helper OneFaceAlone stands in the way of that. It picks its face from a static counter that advances by one on each call, so the choice depends on how many calls came before. If I applied it alternately to quiet and watched for three steps, quiet would be refined at indices 0, 14 and 28, and watched at 7, 21 and 35. The meshes would no longer have the same history, and comparing their level counts would prove little.

So OneFaceAlone takes the face index as an argument and returns a Step. With OneFaceAlone(0), OneFaceAlone(7) and OneFaceAlone(14), both meshes are refined at the same three faces. The existing row asks for 0, 7, 14 and 21, which is exactly what its four calls got from the counter, so that case keeps its coverage. The index is still taken modulo the current face count. MakeIcoSphere(1) starts with 80 faces, so none of these indices actually wraps.

I considered resetting the counter between meshes instead. That would keep hidden state shared by every row and would require each future test to remember the reset. Putting the index into the row makes the sequence readable where it is used, and it also makes the steps independent of the order in which tests run or of how often they are repeated.

Inside the callback I check three things. No face may have a null corner, which I count with a small helper, NbDeadFaces, built on HasNullVertex. The number of faces may not grow from one level to the next, because an undo level only restores corners and positions or removes faces. Finally, a level may only run if a record was left before it, which I track in the variable left: it is read before the undo starts and again at the end of each call.

After the undo, left has to be false and the last face count has to equal the number of faces in the snapshot. Together with the check in the callback, this means that records remain after every level except the final one. The number of calls has to equal the returned count. If UndoSqrt3All never called afterLevel, calls would stay 0 while the returned count was at least 1, and the new test would fail. The level-by-level test as it stands would not notice, since it never passes a callback.

I also include a row with no steps. There left starts as false, the callback should not run, and both calls should return 0. The face count stays at 80 and matches the snapshot. To keep the other rows from passing trivially, the test first requires that history exists exactly when the row has steps. The row with single-face steps matters for a different reason: its vertices can hold more records than its faces, so some levels may pop vertices only. For that reason I do not require the face count to fall strictly.

In the level-by-level test I record the face count after each level. A second sphere then goes through the same two Uniform steps and is undone by UndoSqrt3All, with a callback that records its face count, and the two sequences have to be equal. This checks the number of levels and their content together, and it gives the test the recursive undo that its name speaks of. I also assert that one more UndoSqrt3Level returns 0 once the history is empty, since its result is the number of faces that popped.

There is one thing I leave unpinned. The callback receives an int called level, but the header does not say whether numbering starts at 0 or at 1. A test that assumed either would fix a detail that the interface does not state, so the lambdas ignore the argument and count their own calls. I also make no claim about vertices during the callback, because the header only mentions the removal of dead faces at that point.

Both kinds of undo are still followed by a snapshot comparison, so the identity and order of vertices and the corners and order of faces remain checked after the callback has run. The links are left empty by UndoSqrt3All, so watched is rebuilt before that comparison, as the header asks of every caller. The opening comment of the file should mention the levels too, since they become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Undo of sqrt(3) steps, the face selections that drive adaptive steps, and
-// history that never outlives the elements it names.
+// Undo of sqrt(3) steps and the levels it shows on the way, the face
+// selections that drive adaptive steps, and history that never outlives the
+// elements it names.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +75,24 @@
 }
 // Adaptive without flipping on one face at a time: the old vertices around
 // them are smoothed in more steps than any face records.
-void OneFaceAlone(CMesh3d* m) {
-  // The counter is static, so it persists across calls and across rows. The first call flags face
-  // 0, the second flags face 7 modulo the face count at that time, then 14, 21, and so on.
-  static int next = 0;
-  // All flags are cleared first so that only the single chosen face is refined.
-  m->SetFlagOnFaces(0);
-  m->GetFace((next++ * 7) % m->NbFace())->m_Flag = 1;
-  SubdivisionSqrt3(m, 0, 1, 1, nullptr, 0, 0.0f);
-  m->Rebuild();
+Step OneFaceAlone(int face) {
+  // The row names the face, so two meshes given the same steps are refined at the same places. The
+  // index is taken modulo the face count at the time of the step.
+  return [face](CMesh3d* m) {
+    // All flags are cleared first so that only the single chosen face is refined.
+    m->SetFlagOnFaces(0);
+    m->GetFace(face % m->NbFace())->m_Flag = 1;
+    SubdivisionSqrt3(m, 0, 1, 1, nullptr, 0, 0.0f);
+    m->Rebuild();
+  };
+}
+
+// Number of faces with a null corner, which is what undoing the creation of a face leaves.
+int NbDeadFaces(const CMesh3d& mesh) {
+  int n = 0;
+  for (int i = 0; i < mesh.NbFace(); i++)
+    if (mesh.GetFace(i)->HasNullVertex()) n++;
+  return n;
 }
 
 } // namespace
@@ -101,7 +111,7 @@
       {"open grid", [] { return MakeGridWithHoles(6, 5, 2); }, {Uniform, NearSeed}},
       {"smoothed more often than split",
        [] { return MakeIcoSphere(1); },
-       {OneFaceAlone, OneFaceAlone, OneFaceAlone, OneFaceAlone}},
+       {OneFaceAlone(0), OneFaceAlone(7), OneFaceAlone(14), OneFaceAlone(21)}},
   };
   // For each row: take a snapshot, apply the steps, undo everything, and require the original mesh
   // back, including the identity of every element.
@@ -119,24 +129,78 @@
   }
 }
 
+TEST(UndoSqrt3All, CallsBackAfterEachLevelWithoutDeadFacesAndCountsTheLevels) {
+  struct Row {
+    const char* name;
+    std::function<CMesh3d*()> make;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"no step", [] { return MakeIcoSphere(1); }, {}},
+      {"open grid", [] { return MakeGridWithHoles(6, 5, 2); }, {Uniform, NearSeed}},
+      {"smoothed more often than split",
+       [] { return MakeIcoSphere(1); },
+       {OneFaceAlone(0), OneFaceAlone(7), OneFaceAlone(14)}},
+  };
+  // Both meshes of a row take the same steps; only the undo of the watched one has a callback.
+  for (const Row& row : rows) {
+    MeshPtr quiet(row.make()), watched(row.make());
+    Snapshot before = Take(*watched);
+    for (const Step& step : row.steps) {
+      step(quiet.get());
+      step(watched.get());
+    }
+    bool left = HasSqrt3History(watched.get());
+    EXPECT_EQ(left, !row.steps.empty()) << row.name;
+    int calls = 0;
+    int faces = watched->NbFace();
+    int levels = UndoSqrt3All(watched.get(), [&](int) {
+      calls++;
+      // a level runs only while the one before it left a record
+      EXPECT_TRUE(left) << row.name << ", call " << calls;
+      left = HasSqrt3History(watched.get());
+      EXPECT_EQ(NbDeadFaces(*watched), 0) << row.name << ", call " << calls;
+      EXPECT_LE(watched->NbFace(), faces) << row.name << ", call " << calls;
+      faces = watched->NbFace();
+    });
+    EXPECT_FALSE(left) << row.name;
+    EXPECT_EQ(faces, int(before.faces.size())) << row.name;
+    EXPECT_EQ(levels, calls) << row.name;
+    EXPECT_EQ(UndoSqrt3All(quiet.get()), levels) << row.name;
+    watched->Rebuild();
+    ExpectSame(before, Take(*watched), row.name);
+  }
+}
+
 TEST(UndoSqrt3Level, LevelByLevelEndsWhereRecursiveUndoDoes) {
   MeshPtr mesh(MakeIcoSphere(1));
   Snapshot before = Take(*mesh);
   Uniform(mesh.get());
   Uniform(mesh.get());
   int levels = 0;
+  std::vector<int> faces; // number of faces after each level
   // The cap of 100 ends the loop even if the history never empties.
   while (HasSqrt3History(mesh.get()) && levels < 100) {
     UndoSqrt3Level(mesh.get());
     levels++;
+    faces.push_back(mesh->NbFace());
   }
   // a split-and-flip step leaves two records on a face
   EXPECT_GE(levels, 2);
+  // with the history empty, a further level pops no face
+  EXPECT_EQ(UndoSqrt3Level(mesh.get()), 0);
   // Vertices left without faces are dropped before the comparison, so only the surviving elements
   // are matched against the snapshot.
   mesh->RemoveUnusedVertices();
   mesh->Rebuild();
   ExpectSame(before, Take(*mesh), "level by level");
+  // The recursive undo of an equal mesh passes through the same face counts.
+  MeshPtr recursive(MakeIcoSphere(1));
+  Uniform(recursive.get());
+  Uniform(recursive.get());
+  std::vector<int> shown;
+  UndoSqrt3All(recursive.get(), [&](int) { shown.push_back(recursive->NbFace()); });
+  EXPECT_EQ(shown, faces);
 }
 
 TEST(Sqrt3History, OperationsThatRewriteOrDeleteDropItFirst) {
